The record list shared by the manage dialogs can only be worked through its New, Modify and Delete buttons and a double-click. With the focus in the list there is no key for these commands, and a right-click offers nothing, so deleting several records means going back and forth between list and buttons. Please give the list a context menu with New, Modify and Delete, and let Insert, F2 and Delete trigger them while the list has the focus. Modify and Delete should be available there only while a row is selected, and holding a key down must not repeat its command.

RecordListBox turns button clicks and double-clicks into NewClicked, ModifyClicked and DeleteClicked, and the last two carry the list row. Apart from the double-click for Modify, nothing ties these commands to the list itself: the constructor creates new_, modify_ and delete_ as plain push buttons and goes straight on to their layout. A user who moves through the list with the arrow keys therefore has to leave it to reach a command. The character dialogs and the rune library dialogs both fill such a list through SetNames, so one addition in the shared control serves them all.

I want the menu entries and the keys to be one object per command, and QAction is exactly that. An action that is added to list_ appears in the context menu once the policy is Qt::ActionsContextMenu, and its shortcut works as well. The alternative is to build a QMenu on request and to handle the keys separately, but then each command exists twice and the two copies can drift apart. Overriding keyPressEvent does not fit either, because it would need a declaration in the header or a subclass of the list.

Triggering an action should click the matching button instead of emitting the signal itself. The button click already leads to the right signal with the right row, so a second route would only duplicate that logic. QPushButton::click also does nothing on a disabled button, which gives a second safeguard. The owners of the control need no change, because they receive the same signals with the same row numbers as before. The action takes its text from the button, so the menu uses the existing translations and needs no new strings.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or Insert could fire while the user types in another field of the same dialog, and these dialogs do have a name field. I choose F2 for Modify and not Return, because Return in a dialog probably belongs to the default button, and taking it over would change how the dialogs close. F2 is a customary key for editing an entry.

Auto-repeat needs care. A QAction repeats while its key is held, and after a deletion the owner may well select a neighbouring row. Holding Delete could then remove one record after another, so each action switches auto-repeat off. For New and Modify a repeated command makes no sense either, so the same setting suits all three.

UpdateButtons currently sets only modify_ and delete_ from any, so the two matching actions have to follow there too, otherwise the menu would offer Modify with nothing selected. I make each action a child of its button, which lets UpdateButtons find it with findChild and needs no new member in the header. The actions must exist before the first UpdateButtons call, so the constructor creates them directly after the buttons. The New action is left alone there, just as new_ is, because a new record needs no selection.

Take a list with the rows "Archer" and "Mage", with row 1 selected and the focus in the list. Today Delete has no command attached to it, and no signal comes out. With the actions in place, Delete clicks delete_ and DeleteClicked(1) is emitted, while F2 gives ModifyClicked(1). Now take an empty list: any is false, so today modify_ and delete_ are disabled and a right-click shows no menu. Afterwards the right-click shows three entries with Modify and Delete greyed out, F2 and Delete emit nothing, and Insert still emits NewClicked.

A test should fill the list, select a row, trigger each of the three actions of List() and check the signal and its row. It should then call SetNames with -1 and check that the second and third actions are disabled while the first stays enabled. It is also worth pinning down that each action has the widget shortcut context and no auto-repeat, because a slip in either would only show up in use. Right-clicking a row should select it before the menu opens, since that is how Qt item views treat a press, but I still want to check this by hand on each platform.

@@ -3,11 +3,14 @@
  * stored name in a line edit. RecordListBox turns button clicks and double-clicks into NewClicked,
  * ModifyClicked and DeleteClicked signals that carry the list row, and leaves what a row means to
  * its owner. UpdateButtons runs on every selection change, once at construction and after every
- * SetNames, so Modify and Delete follow the selection.
+ * SetNames, so Modify and Delete follow the selection. The list also offers the three commands in
+ * its context menu and by the keys Insert, F2 and Delete; both ways click the matching button.
  */
 #include "ui/manage/RecordListBox.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,25 @@
 #include "ui/dialogs/Caption.h"
 
 namespace brix {
+
+namespace {
+
+// Gives the list an action that stands for one of the buttons: an entry in the context menu and a
+// key. Triggering it clicks the button, so the signal and its row come from one place. The action
+// is a child of its button, which is how UpdateButtons finds it.
+void AddListAction(QListWidget& list, QPushButton& button, Qt::Key key) {
+    auto* action = new QAction(button.text(), &button);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus; in a line edit of the same dialog,
+    // Delete and Insert keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A Delete key held down must not remove one record after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+}  // namespace
 
 void ShowRecordName(QLineEdit& edit, const std::string& name) {
     const QString text = QString::fromStdString(name);
@@ -43,6 +65,12 @@
     modify_->setObjectName(QStringLiteral("Modify"));
     delete_ = new QPushButton(tr("&Delete"), this);
     delete_->setObjectName(QStringLiteral("Delete"));
+
+    // The context menu shows the actions in the order they are added here.
+    AddListAction(*list_, *new_, Qt::Key_Insert);
+    AddListAction(*list_, *modify_, Qt::Key_F2);
+    AddListAction(*list_, *delete_, Qt::Key_Delete);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(new_);
@@ -102,8 +130,11 @@
     // A button that is disabled while it has the focus would hand it to the next control;
     // the list is where the user chooses again.
     if (!any && (modify_->hasFocus() || delete_->hasFocus())) list_->setFocus();
-    modify_->setEnabled(any);
-    delete_->setEnabled(any);
+    // The list's action for a button is the button's child and is enabled along with it.
+    for (QPushButton* button : {modify_, delete_}) {
+        button->setEnabled(any);
+        button->findChild<QAction*>()->setEnabled(any);
+    }
 }
 
 }  // namespace brix
